The import window does not say which file it is importing. An open window is reused by the next import, and the new error lines are then appended directly below the old ones, so neither the list nor a log saved from it shows where the second file begins. Show the name of the import file above the record number, shortened if it is very long, with the full path as its tool tip. When the list already holds lines, put the file's name above the first line a further import adds. An import into an empty list should list exactly what it does today.

The information rows of the window start with "Datensatz-Nr.:", followed by the rows for `LCall` and `Lstep`. None of them identifies the input. The converter does know it, because `TConvData` has a public `InputFile`, but `SetConverter` only detaches the old converter, stores the new one, clears the cancel flags and attaches the new converter to the service. An operator who has several files to import therefore sees a running record number without seeing which file it counts.

The error list makes this worse. `OnErrorLine` appends each line to `Memo1`, and so do the handler for a failed conversion and the loop over `SummaryLines`. Nothing in these places clears the list or marks the start of an import. The window is a single one that a later wizard reuses with its own converter, so the second file's rejections directly follow the first file's summary. Saving the list writes the same text, and the boundary is lost there too.

Clearing `Memo1` at the start of each run would separate the imports, but it would discard rejections that the operator may not have saved yet. I prefer to keep the accumulated list and mark where a further import begins. The marker is the bare file name between dashes. It contains no words, so it needs no translation.

The marker depends on the list's content at the start of the run. If `Memo1` is empty, there is nothing to separate and the list should read exactly as it does now. Take a first import of `first.adi` that produces one line, `A`: the list is `A` under the present code and also under the new code. If `second.adi` then produces the line `B` in the same window, the present list is `A`, `B`. The new list is `A`, `---- second.adi ----`, `B`.

I do not want to write the marker as soon as the run starts. An import can stop in `Prepare`, be cancelled, or finish without any line, and a heading with nothing below it would only raise questions. The marker therefore stays pending until the first line arrives. If `second.adi` produces no line, the list remains `A`, as it does today.

That first line can come from any of the three places: a rejected record, the explained database error or the summary. If only the callback knew about the heading, an import that fails before any rejection would put its error text unmarked below the old lines. One local function, `appendLine`, therefore serves all three. `util.OnErrorLine` stores its own copy of that function, and the callback stays set after `ConvButtonClick` returns. A captured reference to a local variable would dangle, and a separate copy of the text could print the heading twice. A `std::shared_ptr<QString>` avoids both problems, because every copy sees the same pending text and the first one to use it clears it.

For the display I add a "Datei:" row above the record number and fill it in `SetConverter`. That is the moment the window receives a new import, so a reused window shows the new name before the run begins. The call stands after the assignment and outside the `if (m_converter)` block, so a null converter empties the label instead of leaving a stale name behind. The window's header stays as it is, so I give the label an object name and find it with `findChild` rather than adding a member. Object names are already set on the neighbouring labels.

File names need some care in a `QLabel`. A long one would raise the label's minimum width and push the window wider, so I shorten it in the middle to 360 pixels, which normally keeps the beginning and the extension readable. The tool tip carries the full path with native separators. I also set the label to plain text, because Qt otherwise guesses the format and could interpret a name containing angle brackets as markup. The heading in the list uses the unshortened name, since `Memo1` does not wrap and the saved log should be exact.

A converter may have no `InputFile`. `QFileInfo` then gives an empty name, the label stays blank, and no heading is prepared, so a pair of dashes around nothing cannot appear. One point still has to be checked: the window translator keeps the native texts of controls, and a language change while the window is open could probably affect this label, just as it could affect the other labels that are filled at run time.

A test should run two imports in one window, each with a rejected record, and expect exactly one heading, directly above the second import's first line. It should also pin down that a first import has no heading, that a clean second import leaves the list unchanged, and that a second import whose `Convert` throws immediately gets its heading above the explained error. For the label, it is enough to call `SetConverter` with a path, check the bare name and the tool tip, then pass null and expect both to be empty.

@@ -32,8 +32,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -124,6 +126,29 @@
     bool m_onCheck;
 };
 
+// The label of the import file is found by its object name.
+const QString ImportFileLabelName = QStringLiteral("LImportFile");
+// A longer file name is shortened to this width in pixels, so that it does not widen the window.
+constexpr int kImportFileLabelWidth = 360;
+
+// The name of the file the converter reads, without its folder; empty when there is none.
+QString ImportFileName(const TConvData *converter)
+{
+    return converter ? QFileInfo(converter->InputFile).fileName() : QString();
+}
+
+// Shows the converter's file in the window, with the full path as the tool tip; without a converter
+// both are emptied.
+void ShowImportFile(QWidget *window, const TConvData *converter)
+{
+    auto *label = window->findChild<QLabel *>(ImportFileLabelName);
+    if (!label)
+        return;
+    label->setText(label->fontMetrics().elidedText(ImportFileName(converter), Qt::ElideMiddle,
+                                                   kImportFileLabelWidth));
+    label->setToolTip(converter ? QDir::toNativeSeparators(converter->InputFile) : QString());
+}
+
 } // namespace
 
 void SaveErrorList(QWidget *parent, const QString &lines)
@@ -221,6 +246,11 @@
     LCall->setObjectName(QStringLiteral("LCall"));
     Lstep = new QLabel(this);
     Lstep->setObjectName(QStringLiteral("Lstep"));
+    auto *importFile = new QLabel(this);
+    importFile->setObjectName(ImportFileLabelName);
+    // A file name may hold characters that Qt would take for markup.
+    importFile->setTextFormat(Qt::PlainText);
+    info->addRow(QStringLiteral("Datei:"), importFile);
     info->addRow(QStringLiteral("Datensatz-Nr.:"), LRecNr);
     info->addRow(QStringLiteral("Rufzeichen:"), LCall);
     info->addRow(QStringLiteral("Arbeitsschritt:"), Lstep);
@@ -292,6 +322,8 @@
     if (ConvUtilExists() && m_converter)
         GetConvUtil().DetachConverter(m_converter.get());
     m_converter = std::move(converter);
+    // A reused window names the file of its new converter, and none without a converter.
+    ShowImportFile(this, m_converter.get());
     if (m_converter) {
         // A converter handed over is a new import: a cancel of the one before does not stop it.
         m_cancel = false;
@@ -377,7 +409,21 @@
     util.RecordEvent = [this](qint32 counter, TConvData &converter) {
         ShowRecord(counter, converter.Fields().Rec.Call);
     };
-    util.OnErrorLine = [this](const QString &line) { Memo1->appendPlainText(line); };
+    // A reused window still lists the lines of the imports before: the first line of this import then
+    // gets the name of its file above it, and an import without lines adds no heading. The text is
+    // shared because the service keeps a copy of the function.
+    const QString fileName = ImportFileName(m_converter.get());
+    const auto heading = std::make_shared<QString>();
+    if (!fileName.isEmpty() && !Memo1->toPlainText().isEmpty())
+        *heading = QStringLiteral("---- %1 ----").arg(fileName);
+    const auto appendLine = [this, heading](const QString &line) {
+        if (!heading->isEmpty()) {
+            Memo1->appendPlainText(*heading);
+            heading->clear();
+        }
+        Memo1->appendPlainText(line);
+    };
+    util.OnErrorLine = appendLine;
     try {
         if (!m_converter->Prepare())
             return;
@@ -418,8 +464,8 @@
     } catch (const std::exception &error) {
         // The explained error goes into the list, where it can be saved with the record lines; the
         // message box shows the plain text of the exception.
-        Memo1->appendPlainText(ExplainDatabaseError(LogDBState(), ProgramValues(), error,
-                                                    TranslateText(QStringLiteral("Import")), false));
+        appendLine(ExplainDatabaseError(LogDBState(), ProgramValues(), error,
+                                        TranslateText(QStringLiteral("Import")), false));
         ShowErrorMessage(QString::fromUtf8(error.what()), this);
         success = false;
     }
@@ -430,7 +476,7 @@
         PaintRecord(); // the last record read stays in view
     // The reasons of the rejections and the fields the log had no place for, below the records' lines.
     for (const QString &line : util.SummaryLines())
-        Memo1->appendPlainText(line);
+        appendLine(line);
     DBForm().ResetCounters();
     Lstep->setText(TranslateText(QStringLiteral("QSLINFOREC")));
     Lstep->repaint();
